Front ends tell Form1 about clicks, arriving focus, Tab and late platform failures through clicked, focusArrived, tabPressed and failed, but these tests do not call those four directly. Tab is checked only as a question about the next stop, for four starting points. Please test these entry points themselves: which option or button acts, where the focus ends up, whether Tab and Shift+Tab move it as their own kind of move, and what a late failure does in either mode or in neither. A slip there would affect every front end. All existing checks must stay as strict as they are.

Form1 is the shared behaviour behind every front end, and each front end does little more than turn platform events into calls on it. The calls that matter most are clicked, focusArrived, tabPressed and failed. The tests here mostly go in through window.select, which is an action of the RecordingWindow, or straight through a handler. The user stories probably reach some of the four through the window's play method, but a story checks only the state that is left at the end and, where it lists them, the controls that have the focus after each step.

The Tab cases show the gap most clearly. TabRule calls nextTabStop and compares the answer with the expected control. That is a pure question: nothing moves. The key itself is tabPressed, which has to move the focus, say whether it did, pass the right FocusMove to the platform, and select the whole text of a field it arrives at. If tabPressed passed FocusMove::Program for both directions, the TabRule check would still pass, although a platform may draw a keyboard move with a focus frame.

So I want a window that remembers how the focus moved as well as where. The Unfocused window in the opening test already overrides giveFocus, so overriding that operation is an accepted technique here. MoveRecorder notes the control and the FocusMove, then hands the call on to RecordingWindow. It must note the move before handing it on, because arriving on an unselected option runs a handler that moves the focus again, and the outer move should come first in the list.

The existing TabRule cases can then serve twice. For every case I press the key as well as ask the question, and I check that the call returns true and that the first recorded move is the expected control with Tab or BackTab. Take NoneSelectedBackFromText1: today it only establishes that nextTabStop answers Option1. With the key pressed, the first move must be Option1 with FocusMove::BackTab, so a wrong direction or kind shows at once.

I compare only the first move there, because two of the cases start with neither option selected and land on Option1. Arriving on it selects it, and its handler then takes the focus to Text1. That chain deserves a test of its own with the full list: Option1 by Tab, then Text1 by Program. Folding it into the shared check would need a special case for those rows and would hide what is interesting about them.

The four starting points also leave out a position that a user can easily reach: a click into the locked field of the other mode. That field is not a tab stop, yet Tab may start from it. In hex mode, Tab from Text1 should reach Text3 and Shift+Tab should reach Option3. In character mode, Tab from Text3 should reach Command1 and Shift+Tab should reach Text1. All four follow from the rule that the next control in TabOrder that is a stop gets the focus, with the option group counting as its selected option.

With those cases in the table, the name of the nextTabStop test, which speaks of outside the order or neither option selected, becomes too narrow. I rename it so that it covers a locked field too. The assertion itself stays exactly as it is.

Single steps do not prove that a whole round works, so I also walk each mode from outside the order. Character mode should visit Option1, Text1, Command1, Command2 and Command3, and hex mode should visit Option3, Text3 and the same three buttons. Shift+Tab gives the reverse. I stop at the fifth stop on purpose: what happens when Tab leaves the last one is not settled by anything I can rely on here, so I would rather not assert a guess.

For the options, clicked and focusArrived are different promises. Both select an option that is not selected and run its handler. On the option already selected, a click runs the handler again so that the caret returns to the field, whereas an arriving focus does nothing. If the second rule broke, Tab onto the selected option would bounce straight into the field and the option could not be reached by keyboard. The test therefore puts the focus on the selected option, reports the arrival, and expects an empty log and an unmoved focus before it clicks.

For that repeated click I check the selected option, the focus and the selected text instead of the complete log. The promise is that the caret goes back into the field. Whether backgrounds and locks that already have the right value are set once more is a detail of the handler, and a test that insisted on it would forbid a harmless simplification later.

The full log is right when the mode really changes, and here the file has an awkwardness of its own. The opening test spells out "focus Option1" followed by eight operations, and the first half of the SelectionHandlers test spells out the same eight. New tests for clicks and focus would add more copies. I name the two sequences characterModeLog and hexModeLog and compare against them, so the opening test still expects "focus Option1" first and then the same entries in the same order. Nothing is loosened by this.

The buttons need only a short test, since the handlers have their own. With "A" in Text1 and character mode selected, clicked on Command1 should write "65", "01000001" and "41" to Text2, Text4 and Text3 in that order. A click on Command2 should then copy "A", and one on Command3 should copy "41". Because the two copied texts differ, swapped Copy buttons cannot pass.

The last entry point is failed, which exists for platforms that answer after the handler has returned, as a browser's clipboard does. It should report the failure and then give the focus to the input field of the selected mode with its text selected, just as a handler's own failure does. In hex mode the log is "report", "focus Text3", "select all Text3". With neither mode selected there is no input field, so only "report" should appear and the focus should stay on Command2, where the test puts it.

I considered adding a case to the shared story table instead, since every front end plays it. It would not help with these points: a story has no way to express the kind of a focus move, the result of tabPressed or a late failure. Keeping the checks here also leaves the program untouched. What the tests should pin down is the contract of the four calls, so I expect values only where Form1's own description or an existing check already states the behaviour.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using hexconv::Control;
 using hexconv::Field;
+using hexconv::FocusMove;
 using hexconv::Form1;
 using hexconv::Form1Description;
 using hexconv::fromUtf8;
@@ -24,6 +30,31 @@
 namespace {
 
 const std::string notAHexDigit = hexconv::utf8Of(hexconv::notAHexDigit);
+
+// What the handler of each option does to the window, in order.
+const Log characterModeLog = {
+    "background Text1 80000009", "locked Text1 off", "tab stop Text1 on",
+    "focus Text1",               "select all Text1", "background Text3 8000000F",
+    "locked Text3 on",           "tab stop Text3 off"};
+const Log hexModeLog = {"background Text1 8000000F", "locked Text1 on",  "tab stop Text1 off",
+                        "background Text3 80000009", "locked Text3 off", "tab stop Text3 on",
+                        "focus Text3",               "select all Text3"};
+
+// The field that the user types into while the option is selected.
+Field fieldOfMode(Option option) {
+    return option == Option::Option1 ? Field::Text1 : Field::Text3;
+}
+
+using Moves = std::vector<std::pair<Control, FocusMove>>;
+
+// A window that also keeps how the focus moved each time, which a platform may draw.
+struct MoveRecorder : RecordingWindow {
+    Moves moves;
+    void giveFocus(Control control, FocusMove move) override {
+        moves.emplace_back(control, move);
+        RecordingWindow::giveFocus(control, move);
+    }
+};
 
 class SharedCalculate : public testing::TestWithParam<hexconv::CalculateExample> {};
 
@@ -87,17 +118,16 @@
 TEST(Opening, FocusesTheFirstOptionWhichSelectsCharacterModeOnlyTheFirstTime) {
     RecordingWindow window;
     window.form.opened();
-    EXPECT_EQ(window.log,
-              (Log{"focus Option1", "background Text1 80000009", "locked Text1 off",
-                   "tab stop Text1 on", "focus Text1", "select all Text1",
-                   "background Text3 8000000F", "locked Text3 on", "tab stop Text3 off"}));
+    Log expected = {"focus Option1"};
+    expected.insert(expected.end(), characterModeLog.begin(), characterModeLog.end());
+    EXPECT_EQ(window.log, expected);
     window.select(Option::Option3);
     window.log.clear();
     window.form.opened();
     EXPECT_EQ(window.log, Log{});
     // A platform that tells of no focus at the start: the option is selected all the same.
     struct Unfocused : RecordingWindow {
-        void giveFocus(Control control, hexconv::FocusMove) override { focus = control; }
+        void giveFocus(Control control, FocusMove) override { focus = control; }
     } unfocused;
     unfocused.form.opened();
     EXPECT_EQ(unfocused.selected, Option::Option1);
@@ -171,14 +201,54 @@
 TEST(SelectionHandlers, SetEachFieldInTheirOrderAndFocusTheModesField) {
     RecordingWindow window;
     window.select(Option::Option1);
-    EXPECT_EQ(window.log, (Log{"background Text1 80000009", "locked Text1 off", "tab stop Text1 on",
-                               "focus Text1", "select all Text1", "background Text3 8000000F",
-                               "locked Text3 on", "tab stop Text3 off"}));
-    window.log.clear();
-    window.select(Option::Option3);
-    EXPECT_EQ(window.log, (Log{"background Text1 8000000F", "locked Text1 on", "tab stop Text1 off",
-                               "background Text3 80000009", "locked Text3 off", "tab stop Text3 on",
-                               "focus Text3", "select all Text3"}));
+    EXPECT_EQ(window.log, characterModeLog);
+    window.log.clear();
+    window.select(Option::Option3);
+    EXPECT_EQ(window.log, hexModeLog);
+}
+
+// A click on the option that is not selected and the focus arriving on it do the same.
+TEST(OptionEvents, AClickOrAnArrivingFocusSelectsTheOtherOption) {
+    for (const bool byClick : {true, false}) {
+        RecordingWindow window;
+        const auto choose = [&window, byClick](Control option) {
+            window.log.clear();
+            if (byClick) {
+                window.form.clicked(option);
+            } else {
+                window.form.focusArrived(option);
+            }
+        };
+        window.select(Option::Option1);
+        choose(Control::Option3);
+        EXPECT_EQ(window.selected, Option::Option3) << byClick;
+        EXPECT_EQ(window.log, hexModeLog) << byClick;
+        choose(Control::Option1);
+        EXPECT_EQ(window.selected, Option::Option1) << byClick;
+        EXPECT_EQ(window.log, characterModeLog) << byClick;
+    }
+}
+
+// On the option already selected, an arriving focus changes nothing, so that Tab can stop there;
+// a click puts the caret back in the mode's field.
+TEST(OptionEvents, OnTheSelectedOptionOnlyAClickGoesBackToTheField) {
+    for (const Option option : {Option::Option1, Option::Option3}) {
+        const Field field = fieldOfMode(option);
+        const Control control = Form1Description::controlOf(option);
+        RecordingWindow window;
+        window.select(option);
+        window.type(field, U"41");
+        window.focus = control;
+        window.wholeTextSelected.clear();
+        window.log.clear();
+        window.form.focusArrived(control);
+        EXPECT_EQ(window.log, Log{});
+        EXPECT_EQ(window.focus, control);
+        window.form.clicked(control);
+        EXPECT_EQ(window.selected, option);
+        EXPECT_EQ(window.focus, Form1Description::controlOf(field));
+        EXPECT_TRUE(window.wholeTextSelected[field]);
+    }
 }
 
 // The two characters that a failure offers instead, in every code page, convert to their byte and
@@ -241,6 +311,22 @@
               (Log{"clear clipboard", "clipboard \"Hello\"", "clear clipboard", "clipboard \"\""}));
 }
 
+TEST(ButtonClicks, RunTheHandlerOfTheirOwnButton) {
+    RecordingWindow window;
+    window.select(Option::Option1);
+    window.type(Field::Text1, U"A");
+    window.log.clear();
+    window.form.clicked(Control::Command1);
+    EXPECT_EQ(window.log, (Log{"replace Text2 \"65\"", "replace Text4 \"01000001\"",
+                               "replace Text3 \"41\""}));
+    window.log.clear();
+    window.form.clicked(Control::Command2);
+    EXPECT_EQ(window.log, (Log{"clear clipboard", "clipboard \"A\""}));
+    window.log.clear();
+    window.form.clicked(Control::Command3);
+    EXPECT_EQ(window.log, (Log{"clear clipboard", "clipboard \"41\""}));
+}
+
 // Events that wait during a yield run inside the handler that yields.
 TEST(Reentrancy, ASwitchToHexModeDuringTheCharacterChainRunsTheHexChainToo) {
     RecordingWindow window;
@@ -343,6 +429,27 @@
     EXPECT_EQ(failing.log, (Log{"report", "focus Text1", "select all Text1"}));
 }
 
+// A platform may report a failure after the handler has returned, as a browser's clipboard does:
+// it is treated like a handler's own.
+TEST(FailureRouting, ALateFailureIsReportedThenTheModesFieldHasTheFocus) {
+    const auto late = std::make_exception_ptr(std::runtime_error("the clipboard is denied"));
+    for (const Option option : {Option::Option1, Option::Option3}) {
+        const std::string field = nameOf(fieldOfMode(option));
+        RecordingWindow window;
+        window.select(option);
+        window.log.clear();
+        window.form.failed(late);
+        EXPECT_EQ(window.reports, Log{"the clipboard is denied"});
+        EXPECT_EQ(window.log, (Log{"report", "focus " + field, "select all " + field}));
+    }
+    // With neither mode selected there is no input field to go to.
+    RecordingWindow window;
+    window.focus = Control::Command2;
+    window.form.failed(late);
+    EXPECT_EQ(window.log, Log{"report"});
+    EXPECT_EQ(window.focus, Control::Command2);
+}
+
 struct TabCase {
     const char* name;
     std::optional<Option> selected;
@@ -353,7 +460,28 @@
 
 class TabRule : public testing::TestWithParam<TabCase> {};
 
-TEST_P(TabRule, StartsRightFromOutsideTheOrderOrWithNeitherOptionSelected) {
+// The key pressed: the first move goes to the stop, as a move by that key.
+TEST_P(TabRule, MovesTheFocusByThatKeyAndSelectsTheTextOfAField) {
+    const TabCase& tab = GetParam();
+    MoveRecorder window;
+    if (tab.selected) {
+        window.select(*tab.selected);
+    }
+    window.type(Field::Text1, U"A");
+    window.type(Field::Text3, U"41");
+    window.moves.clear();
+    window.wholeTextSelected.clear();
+    ASSERT_TRUE(tab.to.has_value());
+    EXPECT_TRUE(window.form.tabPressed(tab.from, tab.forward));
+    ASSERT_FALSE(window.moves.empty());
+    EXPECT_EQ(window.moves.front().first, *tab.to);
+    EXPECT_EQ(window.moves.front().second, tab.forward ? FocusMove::Tab : FocusMove::BackTab);
+    if (const std::optional<Field> field = Form1Description::fieldOf(*tab.to)) {
+        EXPECT_TRUE(window.wholeTextSelected[*field]);
+    }
+}
+
+TEST_P(TabRule, StartsRightFromOutsideFromALockedFieldOrWithNeitherOptionSelected) {
     RecordingWindow window;
     if (GetParam().selected) {
         window.select(*GetParam().selected);
@@ -367,8 +495,43 @@
         TabCase{"NoneSelectedStartsAtTheFirstOption", {}, {}, true, Control::Option1},
         TabCase{"NoneSelectedOption1ToText1", {}, Control::Option1, true, Control::Text1},
         TabCase{"NoneSelectedBackFromText1", {}, Control::Text1, false, Control::Option1},
-        TabCase{"HexBackFromOutsideToTheLastCopy", Option::Option3, {}, false, Control::Command3}),
+        TabCase{"HexBackFromOutsideToTheLastCopy", Option::Option3, {}, false, Control::Command3},
+        TabCase{"HexFromLockedText1", Option::Option3, Control::Text1, true, Control::Text3},
+        TabCase{"HexBackFromLockedText1", Option::Option3, Control::Text1, false, Control::Option3},
+        TabCase{"AsciiFromLockedText3", Option::Option1, Control::Text3, true, Control::Command1},
+        TabCase{"AsciiBackFromLockedText3", Option::Option1, Control::Text3, false,
+                Control::Text1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each mode has five stops from outside the order: its option, its field and the three buttons;
+// Shift+Tab visits them the other way round.
+TEST(TabKey, WalksTheFiveStopsOfEachModeBothWays) {
+    for (const Option option : {Option::Option1, Option::Option3}) {
+        std::vector<std::optional<Control>> stops = {
+            Form1Description::controlOf(option), Form1Description::controlOf(fieldOfMode(option)),
+            Control::Command1, Control::Command2, Control::Command3};
+        for (const bool forward : {true, false}) {
+            RecordingWindow window;
+            window.select(option);
+            std::optional<Control> at;
+            for (const std::optional<Control>& stop : stops) {
+                EXPECT_TRUE(window.form.tabPressed(at, forward));
+                EXPECT_EQ(window.focus, stop) << nameOf(fieldOfMode(option)) << " " << forward;
+                at = window.focus;
+            }
+            std::reverse(stops.begin(), stops.end());
+        }
+    }
+}
+
+// The key brings the focus to the option; the option's handler takes it on to the field.
+TEST(TabKey, OntoAnUnselectedOptionSelectsItAndGoesOnToItsField) {
+    MoveRecorder window;
+    EXPECT_TRUE(window.form.tabPressed(std::nullopt, true));
+    EXPECT_EQ(window.selected, Option::Option1);
+    EXPECT_EQ(window.moves, (Moves{{Control::Option1, FocusMove::Tab},
+                                   {Control::Text1, FocusMove::Program}}));
+}
 
 // Written longer than the limit, a visible field is allowed the length first and gets the limit
 // back after a short write, and the room again for the next long one; hidden fields have no limit
